The letter pool arithmetic in MakerCore is written out more than once. VowelsInPool, ConsonantsInPool and PoolSize each carry their own loop over the same 26 counts, and TakeFromPool and ReturnToPool repeat one upper-case-and-look-up loop that differs only in its sign. A change to how pool letters are counted has to be repeated in each copy, and a missed copy would make the totals disagree. Please have the summing rule and the adjusting rule stated once each. Totals, pool counts and view refreshes must stay exactly as they are today.

VowelsInPool and ConsonantsInPool are the same function with a different set. Both start at 0, walk i from 1 to kLetters, turn i into a character with 'A' + i - 1, ask the set whether it holds that character, and add Puzzle.PoolCount[i] if so. PoolSize is the same walk without the question. TakeFromPool and ReturnToPool share a second pattern: upper-case the text, map each character through LetterIndex, skip index 0, and move the count by one. The only difference between those two loops is -- against ++.

None of this is wrong today, but the rules that have to agree are spread out. The three totals are only consistent with each other because three loops use the same bounds and the same table. Likewise, returning a letter undoes taking it only because both loops filter characters in the same way. I want each of those rules to exist once, so that their agreement no longer depends on keeping copies in step.

I put two small functions in the unnamed namespace, next to Reversed and Letter. CountOfSet takes a LetterTable and a CharSet and returns the sum of the counts whose letters are in the set. AddLetters takes a LetterTable, a text and a signed step, and adds the step once for each letter of the text. Private members of MakerCore would also work, but they would need new declarations in the header for something that touches no other state of the object. Passing the table in also makes it plain that neither function refreshes a view.

PoolSize could keep a plain loop or use std::accumulate from index 1. I prefer to pass common::Letters(), which is documented as A..Z, because the size then reads as the same question with the widest set. It costs a set lookup per letter, which is negligible for 26 entries. PoolSize also keeps ignoring index 0 of the table, because CountOfSet starts at 1 as the present loops do.

As an example, take a pool with A = 1, E = 3, T = 2 and every other count 0. The present loops give 4 vowels, 2 consonants and a size of 6. With CountOfSet, the vowel set picks up 1 + 3 = 4, the consonant set picks up 2, and the full alphabet gives 6. If VowelSet has not been filled yet, Has answers false for every letter, and the result is 0 both before and after.

For the adjusting side, start from the same pool and call TakeFromPool("Ee t"). The present loop upper-cases the text to "EE T", lowers E from 3 to 1 and T from 2 to 1, and passes over the blank because LetterIndex gives 0 for it. AddLetters with a step of -1 does the same, and ReturnToPool("Ee t") with a step of 1 brings the counts back to 3 and 2. Taking a Q when its count is 0 still leaves -1. I add no floor, because the comment in TakeFromPool states that counts can go below zero.

The two callers are not fully symmetrical, and that has to survive. TakeFromPool returns early when the trimmed text is empty, so it skips ShowPoolCounts and UpdateCharStatus. ReturnToPool has no such check and refreshes even for blank text. For that reason I share only the counting loop and leave the early return and both refresh calls in the methods. Folding the methods together completely would either add a refresh on one side or drop one on the other.

The public signatures stay the same, so callers are unaffected; the pool status code, for instance, builds its "Cons " text from ConsonantsInPool and gets the same number. A test should pin the three totals on a mixed pool, including that vowels plus consonants equal the size. It should also check that taking and then returning a text with lower case, blanks and punctuation restores the counts, that a count can reach -1, and that blank text refreshes the view from ReturnToPool but not from TakeFromPool.

@@ -25,6 +25,21 @@
 std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 // Maps a 1-based letter index to its letter: Letter(1) is "A", Letter(26) is "Z".
 std::string Letter(int i) { return std::string(1, static_cast<char>('A' + i - 1)); }
+
+// The sum of the counts whose letters are in the set.
+int32_t CountOfSet(const LetterTable& counts, const common::CharSet& letters) {
+  int32_t n = 0;
+  for (int i = 1; i <= kLetters; ++i)
+    if (letters.Has(static_cast<char>('A' + i - 1))) n += counts[i];
+  return n;
+}
+
+// Adds step to a letter's count for each time the text holds it, in either case; other characters
+// are skipped.
+void AddLetters(LetterTable& counts, const std::string& text, int32_t step) {
+  for (char ch : common::UpperCase(text))
+    if (int i = LetterIndex(ch)) counts[i] += step;
+}
 }  // namespace
 
 // The dialogs and views are held by reference and must outlive the object; sound may be null, as
@@ -154,25 +169,11 @@
   }
 }
 
-int32_t MakerCore::VowelsInPool() const {
-  int32_t n = 0;
-  for (int i = 1; i <= kLetters; ++i)
-    if (Puzzle.VowelSet.Has(static_cast<char>('A' + i - 1))) n += Puzzle.PoolCount[i];
-  return n;
-}
-
-int32_t MakerCore::ConsonantsInPool() const {
-  int32_t n = 0;
-  for (int i = 1; i <= kLetters; ++i)
-    if (Puzzle.ConsonantSet.Has(static_cast<char>('A' + i - 1))) n += Puzzle.PoolCount[i];
-  return n;
-}
-
-int32_t MakerCore::PoolSize() const {
-  int32_t n = 0;
-  for (int i = 1; i <= kLetters; ++i) n += Puzzle.PoolCount[i];
-  return n;
-}
+int32_t MakerCore::VowelsInPool() const { return CountOfSet(Puzzle.PoolCount, Puzzle.VowelSet); }
+
+int32_t MakerCore::ConsonantsInPool() const { return CountOfSet(Puzzle.PoolCount, Puzzle.ConsonantSet); }
+
+int32_t MakerCore::PoolSize() const { return CountOfSet(Puzzle.PoolCount, common::Letters()); }
 
 bool MakerCore::PoolIsEmpty() const {
   for (int i = 1; i <= kLetters; ++i)
@@ -557,15 +558,13 @@
   // Text of blanks alone changes nothing and skips the refresh; there is no floor, so counts can
   // go below zero.
   if (common::Trim(text).empty()) return;
-  for (char ch : common::UpperCase(text))
-    if (int i = LetterIndex(ch)) --Puzzle.PoolCount[i];
+  AddLetters(Puzzle.PoolCount, text, -1);
   ShowPoolCounts();
   views_.UpdateCharStatus();
 }
 
 void MakerCore::ReturnToPool(const std::string& text) {
-  for (char ch : common::UpperCase(text))
-    if (int i = LetterIndex(ch)) ++Puzzle.PoolCount[i];
+  AddLetters(Puzzle.PoolCount, text, 1);
   ShowPoolCounts();
   views_.UpdateCharStatus();
 }
